When changed cells in a row are separated by one or two unchanged ones, the half-block presenter spends a full cursor move on the gap, even if the pen already has the skipped cells' colours. Cross such short gaps in fewer bytes where possible, in ASCII mode too, without altering the picture, so slow connections carry less.

Both drawing loops compare the pen's position with the next cell to draw and call out.move_to(row, col) whenever they differ. A single unchanged cell between two changed ones is therefore enough to cause a cursor move. A move that names row and column probably takes at least six bytes, and eight with two-digit coordinates, whereas UPPER_HALF takes three bytes and PIXEL_SPACES two. If the skipped cells already show the pen's colours, writing them again leaves the screen as it was and brings the cursor to the same column.

I put this directly before the existing position check, so that anything that does not qualify still falls through to move_to. The limit is two cells for blocks and three pixels for spaces, which is six bytes either way, so a rewrite should not be longer than the shortest move. Changing colours to cross a gap would cost more than it saves, so the pen must already match: both pen.fg and pen.bg for blocks, and only pen.bg for spaces, because a space shows no foreground. Longer gaps keep the move.

Suppose a block row is terminal row 10, the cells at columns 20 and 22 both change to the same pair of colours, and column 21 already shows that pair. At present, after column 20 the pen is at column 21, and move_to(10, 22) probably writes eight bytes. With the new check, gap is 1 and one UPPER_HALF takes three bytes, after which pen.col is 22 and no move follows. In ASCII mode, two matching unchanged pixels make a gap of four columns, which four spaces cross. If column 21 had another background, the move would remain.

The gap must not reach left of the picture, so it is bounded by cx or x, which also keeps the reads of last inside the row. For spaces it must also be an even number of columns, or a pair would straddle two pixels. A test should replay the bytes into a cell grid and compare it with a full redraw, for matching and non-matching gaps, at the limit and one beyond it, in both modes. It should also check that a matching one-cell gap produces no cursor move.

@@ -162,6 +162,15 @@
             last[2 * cx] = up;
             last[2 * cx + 1] = low;
             int col = first_col_ + cx;
+            // Up to two unchanged cells in between that have the pen's colours are written
+            // again: at most six bytes, where a cursor move takes six or more.
+            const int gap = col - pen.col;
+            if (pen.row == row && gap > 0 && gap <= std::min(cx, 2)) {
+                bool same = true;
+                for (int i = cx - gap; i < cx; ++i)
+                    same = same && last[2 * i] == pen.fg && last[2 * i + 1] == pen.bg;
+                for (; same && pen.col < col; ++pen.col) out.put(UPPER_HALF);
+            }
             if (pen.row != row || pen.col != col) out.move_to(row, col);
             TermColour set_fg = up != pen.fg ? up : UNKNOWN_COLOUR;
             TermColour set_bg = low != pen.bg ? low : UNKNOWN_COLOUR;
@@ -188,6 +197,13 @@
             if (last[x] == c) continue;
             last[x] = c;
             int col = first_col_ + 2 * x;
+            // Up to three unchanged pixels in between that have the pen's background are written
+            // again, as in present_blocks; the foreground does not show in a space.
+            const int gap = col - pen.col;
+            if (pen.row == row && gap > 0 && gap % 2 == 0 && gap / 2 <= std::min(x, 3) &&
+                std::count(last + x - gap / 2, last + x, pen.bg) == gap / 2) {
+                for (; pen.col < col; pen.col += 2) out.put(PIXEL_SPACES);
+            }
             if (pen.row != row || pen.col != col) out.move_to(row, col);
             if (c != pen.bg) {
                 out.colours(depth, UNKNOWN_COLOUR, c);
